The table of expected polygons in the face walk tests is checked only with a visit that returns nothing. A visit may also return a bool to say whether to go on. Check the same table with a visit that always returns true, so a walk that wrongly drops polygons for such visits gets caught.

The helper `Walk` hands `WalkPolygons` a lambda that pushes a `Seen` and returns nothing, and the table loop compares its result with `c.expected` once per case. `WalkPolygons` handles two kinds of visit: one returning void sees every polygon, while the result of one returning a bool decides whether the walk continues. The table therefore pins down only the void kind, although a visit that keeps answering true should see exactly the same polygons.

I give `Walk` a fourth parameter, `answers`, and move the recording into a lambda named `see`. When `answers` is false, `see` goes to `WalkPolygons` directly, so the void kind stays covered. When it is true, a small wrapper calls `see` and returns true. Always using the wrapper would lose the void coverage, and a separate table for bool visits would repeat expectations that ought to be identical. The two calls have to stay separate because the return type of the visit is fixed at compile time, so a runtime flag inside a single lambda cannot switch between void and bool.

Take two faces with corners 0, 1, 2 and 3, 4, 5 in quad mode. Today `Walk` records one `Seen` with corners 0, 1, 5, 3, faces 0, 0, 1, 1 and face 0, and only through the void visit. With `answers` true it has to record that same `Seen` through the bool visit as well. For the case "no faces, quads", with a count of 0, neither kind of visit is called and both results are empty.

The loop runs each case with `answers` false and then true against the same `c.expected`, so the two kinds cannot drift apart unnoticed. The failure message keeps `c.name` and adds a suffix for the bool visit, because otherwise a failure would not show which kind of visit broke. `see` can be const, since it captures `seen` by reference and changes only the vector behind that reference.

@@ -18,16 +18,25 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> Walk(const TerrainFace* faces, std::int32_t count, bool quads) {
+// With answers, the visit returns true every time; without, it returns nothing.
+std::vector<Seen> Walk(const TerrainFace* faces, std::int32_t count, bool quads, bool answers) {
     std::vector<Seen> seen;
-    WalkPolygons(faces, count, quads, [&seen](const MeshPolygon& polygon) {
+    const auto see = [&seen](const MeshPolygon& polygon) {
         Seen s{{}, {}, polygon.face};
         for (int i = 0; i < polygon.count; ++i) {
             s.corners.push_back(polygon.corner[i]);
             s.faces.push_back(polygon.FaceOfCorner(i));
         }
         seen.push_back(s);
-    });
+    };
+    if (answers) {
+        WalkPolygons(faces, count, quads, [&see](const MeshPolygon& polygon) {
+            see(polygon);
+            return true;
+        });
+    } else {
+        WalkPolygons(faces, count, quads, see);
+    }
     return seen;
 }
 
@@ -59,7 +68,10 @@
         {"no faces, quads", 0, true, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Walk(kFaces, c.count, c.quads), c.expected) << c.name;
+        for (bool answers : {false, true}) {
+            EXPECT_EQ(Walk(kFaces, c.count, c.quads, answers), c.expected)
+                << c.name << (answers ? ", visit returning true" : "");
+        }
     }
 }
 
